The action catalogue depends on rules that it states only in comments. If a row is missing for an action, looking up that action reads past the end of the table without any report. If two rows share a type or an action, or a type contains a capital letter, one row silently never matches. Such mistakes should be reported clearly: clashing or badly written rows when the program is built, and an action without a row at the latest when it is looked up, with its number on standard error. Results for valid types and actions must stay the same.

The catalogue is a constant table, and `rowOf(AdvisorAction)` searches it with `std::ranges::find_if` and dereferences the result at once. The comments explain why that is meant to be safe: each of the five enumerators has exactly one row. Nothing enforces this. If the enumeration gains a value and the table does not, the search returns the end iterator and the dereference is undefined behaviour. The caller then gets whatever lies behind the array, or a crash that says nothing about the catalogue.

Mistakes within the rows are just as quiet. Both searches take the first match, so a second row typed "select_top" would compile and never be found by its type. Comparison by type is also exact, so a row typed "Select_Top" would never match the lower-case word that a reply carries. In both cases a suggestion does the wrong thing or cannot run, and nothing points to the table.

Ordinary logging is a poor fit here. These lookups are documented as pure and callable from any thread, and callers use the type lookup to find out whether a suggestion can run at all. An unknown type is therefore a normal answer, and a log line for it would be noise. The faults worth reporting are those of the table itself. Since the table is `constexpr`, most of them can be found by the compiler, which is the earliest and cheapest place for a diagnostic.

I therefore want `static_assert` checks directly below the table, each with a message that names the broken rule. `isUnique` takes a pointer to a member of `Row` and counts equal values, so one helper serves both the type and the action. `typesAreLowerCase` rejects the letters A to Z only, so underscores and digits remain allowed. One more check keeps `diskCleanupAction` out of the table, because that type is documented as never being a suggestion's. Giving it a row would make it runnable.

Completeness is harder, because the language offers no way to count enumerators. The closest check compares the table's size with the value of `exportDiagnostics` plus one, which is 5 today. Together with the uniqueness of actions, it catches a deleted row and a new enumerator placed before the last one. It does not catch an enumerator appended after `exportDiagnostics` without a row. If that enumerator does get a row, the size becomes 6 and the check fails until it names the new last action, so a comment has to say so.

That remaining gap is why `rowOf(AdvisorAction)` needs its own check at run time. When the search reaches the end, it writes the action's number to `stderr` and calls `std::abort`. Returning some fallback row would be worse, because the row also carries the permissions, and an unknown action must not inherit those of another. Throwing would introduce an error path that the callers probably do not expect. Aborting replaces undefined behaviour only, so no call that works today is affected.

Two inputs show the difference. For `AdvisorAction::selectTop`, the search finds the "select_top" row both now and afterwards, and the same reference is returned. For `static_cast<AdvisorAction>(99)`, which is a legal value of the enumeration's type, the present code dereferences the end iterator. The new code prints "action catalogue: no row for advisor action 99" and stops. At build time, a second row typed "select_top" compiles today, but will fail with the message that two rows have the same type.

The existing expectations for texts, actions and permissions should hold unchanged, since the rows themselves are not touched. A death test that casts 99 to `AdvisorAction`, passes it to `isSafeAction` and matches the message would pin down the new run-time report. The compile-time rules need no test of their own, as every build evaluates them. The comment above the table also has to change, because it should now say which mistakes stop the build and which one shows up only at lookup.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallowcrest {
 namespace {
@@ -25,8 +28,9 @@
     bool isSafe;
 };
 
-// Each of the five enumerators of `AdvisorAction` has exactly one row here, which
-// `rowOf(AdvisorAction)` relies on.
+// Each of the five enumerators of `AdvisorAction` has exactly one row here. The checks below the
+// table stop the build when rows clash or one is gone. Only a new last enumerator without a row
+// gets past them, and `rowOf(AdvisorAction)` reports that one when it is looked up.
 constexpr std::array catalogue{
     Row{"select_top", AdvisorAction::selectTop, "Select Top", "Select the top app",
         "Select top app", true, true},
@@ -40,6 +44,30 @@
         "Export diagnostics", true, false},
 };
 
+/// Whether no two rows have the same value in `field`.
+template <typename Value>
+consteval bool isUnique(Value Row::*field) {
+    return std::ranges::all_of(catalogue, [field](const Row& row) {
+        return std::ranges::count(catalogue, row.*field, field) == 1;
+    });
+}
+
+/// Whether the types are free of capital letters, which no reply would match.
+consteval bool typesAreLowerCase() {
+    return std::ranges::none_of(catalogue, [](const Row& row) {
+        return std::ranges::any_of(row.type, [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(isUnique(&Row::type), "two rows of the action catalogue have the same type");
+static_assert(isUnique(&Row::action), "two rows of the action catalogue have the same action");
+static_assert(typesAreLowerCase(), "a type in the action catalogue has a capital letter");
+static_assert(std::ranges::find(catalogue, diskCleanupAction, &Row::type) == catalogue.end(),
+              "the disk clean-up is never a suggestion, so the action catalogue has no row for it");
+// Names the last enumerator, so an action that is added after it has to take its place here.
+static_assert(catalogue.size() == static_cast<std::size_t>(AdvisorAction::exportDiagnostics) + 1,
+              "the action catalogue needs one row for each action up to the last one");
+
 /// Null for a type that cannot run.
 const Row* rowOf(std::string_view type) {
     const auto found =
@@ -48,10 +76,16 @@
 }
 
 const Row& rowOf(AdvisorAction action) {
-    // The result is dereferenced without a check: the table has a row for each enumerator, so the
-    // search always finds one.
-    return *std::ranges::find_if(catalogue,
-                                 [action](const Row& row) { return row.action == action; });
+    const auto found = std::ranges::find_if(
+        catalogue, [action](const Row& row) { return row.action == action; });
+    if (found == catalogue.end()) {
+        // A mistake in the program, not in a reply. No other row may stand in, because its
+        // permissions would then apply to this action.
+        std::fprintf(stderr, "action catalogue: no row for advisor action %d\n",
+                     static_cast<int>(action));
+        std::abort();
+    }
+    return *found;
 }
 
 /// With blanks in place of underscores, and each word with a capital letter and small ones.
